Loading the club configuration gives up at the first invalid key, so someone setting up a server with several mistakes in the INI file learns of them one failed start at a time. A failed load should report the problems it finds in the settings together, one per line and in reading order. A file with a single problem must give the same text as today, and a file that cannot be read or parsed at all should still fail at once. It is fine that valid keys after an invalid one are now stored in the struct even though loading fails.

ClubConfig::load works in steps: numbers and addresses, hosts, web settings, database path, club texts, and finally an identity check. Each step that can fail returns bool and writes one message into a QString called error. As soon as one of them returns false, load returns false too, and the remaining steps do not run.

The same rule holds inside the largest step. readNumbers is a single return expression that joins its reads with &&, so the short circuit that stops at the first bad number also hides each bad number, address or date behind it. The chain holds 25 keys, which is a lot of room for a second mistake that nobody hears about until the first one is fixed.

A concrete case shows the cost. Take a file with game/port set to 70000 and club/tournamentStart set to 13/1. Today the port fails against the range 0 to 65535, the chain ends, and error holds "game/port: expected a number from 0 to 65535". The date is not looked at. After the port is corrected, the next load fails again, this time with "club/tournamentStart: expected month/day, e.g. 3/25".

With the behaviour I want, that same file fails once, and error holds both messages separated by a newline, the port first and the date second. The wording of each message stays exactly as it is. A file with only the bad port therefore still produces the identical string, which matters to anything that compares or displays it.

The direct way to get there is to let the readers collect instead of stop. readAddress, readInt and readDate take a QStringList and append their message to it. Their bool result then has no purpose, because no one is meant to branch on it, so they become void. The conversion and the range checks themselves do not need to move. Each of these readers already writes its output only after the value has passed, so an invalid key leaves the field with its earlier value, and it is safe to carry on from there.

I considered keeping the bool results and replacing && with something that does not short-circuit. The & operator on bools evaluates both sides, but C++ does not fix the order of those evaluations, so the messages could come out in a different order from one compiler to another. Accumulating into a flag would work, but it would only duplicate what the list already says: an empty list means success. Plain statements, one per key, are easier to read and guarantee the order.

I also considered leaving error as a QString and appending to it with a newline. That would mix new messages with whatever the caller's string held before the call, unless load cleared it first, and clearing it would alter the string on a successful load, which is left alone today. A local list in load avoids both: error is assigned only when there is something to report, and the list is joined in one place.

The order of the steps remains important. readHosts takes its default from gameAddress, so readNumbers has to run before it. If game/address itself is invalid, gameAddress keeps what it held, which is the loopback address in a freshly constructed ClubConfig. readHosts then works with a sensible address, and the demand for explicit host names on a wildcard address does not appear as a false follow-up. The same goes for webAddress and the demand for web/base.

The web step needs more care than the others, because its first check guards the code after it. When only one of web/certificate and web/key is set, the function returns today before it turns the two paths into absolute ones. If I merely dropped that return, an empty webKey would be resolved against the config's folder and come out as the folder itself. So the path handling becomes the else branch of the pair check: a mismatched pair is reported and both strings stay as read.

Consider a file with web/certificate set to tls/cert.pem, no web/key, and a web/password of abc. Today error speaks only of the certificate and key going together. With the new flow the message about web/user needing 3 characters and web/password 5 follows on the next line, because checkIdentities runs as well. In the struct, webCertificate is still the relative text tls/cert.pem and webKey is still empty.

checkIdentities has two independent conditions, one on the lengths of the web pair and one on the shape of exemptStaffId. Neither depends on the other, so both can simply append. Since this step comes last, its messages come last, which fits the reading order that the rest of the list follows.

Failures of the file itself are a different matter. If it cannot be read, is open to other users, or is not valid INI, there are no trustworthy settings to examine, and further messages would be noise. Those checks keep their single message and their immediate return, and the list is created only once the QSettings object has a clean status.

One effect is noticeable to a caller. After a failed load, the struct now also holds the valid keys that come after the bad one, as well as a databasePath. It was already partly filled on failure, since the keys ahead of the bad one were stored, so it was no safe fallback before either. The header promises only false and a message in error in that case. The caller probably shows the message and exits, but it is worth checking that whatever prints error copes with a line break. The description at the top of the file says that no later key is read, so it has to change with the code.

Tests should pin down a few things: a file with two bad keys from different steps yields both messages in reading order with one newline between them; a file with one bad key yields exactly the present text; and a mismatched certificate pair together with a bad staff ID reports both. One more case is useful, an invalid game/address loaded into a fresh struct with no host keys, which should produce only the address message and not the one about listening on every address.

@@ -3,7 +3,9 @@
  * then numbers and addresses, then host names that default to the just-read game listen address.
  * After that come the web settings, the database path, the club texts, and finally the web
  * identity and staff ID. An absent key keeps the value already in the struct. A present but
- * invalid key stops loading with a message in error, and no later key is read.
+ * invalid key makes loading fail, but the later keys are still read, so that error lists the
+ * problems found together, one per line in reading order. Only a file that cannot be used at all
+ * fails at once.
  */
 #include "clubconfig.h"
 
@@ -13,44 +15,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace kobanza::club {
 
 namespace {
 
-// An absent key leaves out unchanged and succeeds; besides numeric IPv4 or IPv6 text only
-// "localhost" is accepted, and any other text fails with the key named in error.
-bool readAddress(const QSettings &s, const QString &key, QHostAddress &out, QString &error)
+// The readers below append a message naming the key to errors when its value is invalid, and
+// return normally, so that the caller can go on with the next key.
+
+// An absent key leaves out unchanged; besides numeric IPv4 or IPv6 text only "localhost" is
+// accepted, and any other text is an error.
+void readAddress(const QSettings &s, const QString &key, QHostAddress &out, QStringList &errors)
 {
     if (!s.contains(key))
-        return true;
+        return;
     const QString text = s.value(key).toString().trimmed();
     QHostAddress address;
     if (text == u"localhost")
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(text)) {
-        error = QStringLiteral("%1: not an IP address: %2").arg(key, text);
-        return false;
+        errors.append(QStringLiteral("%1: not an IP address: %2").arg(key, text));
+        return;
     }
     // out is written only after the text has parsed, so a failure leaves the earlier value.
     out = address;
-    return true;
 }
 
 // The value must parse as an integer within min..max inclusive; e.g. game/port "70000" fails
 // against 0..65535 and "abc" fails as not a number.
-bool readInt(const QSettings &s, const QString &key, int &out, int min, int max, QString &error)
+void readInt(const QSettings &s, const QString &key, int &out, int min, int max, QStringList &errors)
 {
     if (!s.contains(key))
-        return true;
+        return;
     bool ok = false;
     const int value = s.value(key).toString().trimmed().toInt(&ok);
     if (!ok || value < min || value > max) {
-        error = QStringLiteral("%1: expected a number from %2 to %3").arg(key).arg(min).arg(max);
-        return false;
+        errors.append(QStringLiteral("%1: expected a number from %2 to %3").arg(key).arg(min).arg(max));
+        return;
     }
     out = value;
-    return true;
 }
 
 void readText(const QSettings &s, const QString &key, QString &out)
@@ -73,24 +77,23 @@
 }
 
 // Accepts one or two digits for the month (1 to 12), a slash, and one or two digits for the day (1
-// to 31), such as "3/25"; an absent key succeeds.
-bool readDate(const QSettings &s, const QString &key, int &month, int &day, QString &error)
+// to 31), such as "3/25"; an absent key is no error.
+void readDate(const QSettings &s, const QString &key, int &month, int &day, QStringList &errors)
 {
     if (!s.contains(key))
-        return true;
+        return;
     const QString text = s.value(key).toString().trimmed();
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
     const auto m = re.match(text);
     if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > 12
         || m.captured(2).toInt() < 1 || m.captured(2).toInt() > 31) {
-        error = QStringLiteral("%1: expected month/day, e.g. 3/25").arg(key);
-        return false;
+        errors.append(QStringLiteral("%1: expected month/day, e.g. 3/25").arg(key));
+        return;
     }
     // month and day are written only after both have passed, so a failure leaves the earlier date.
     month = m.captured(1).toInt();
     day = m.captured(2).toInt();
-    return true;
 }
 
 // The file must be readable, kept from other users and valid INI.
@@ -117,39 +120,34 @@
 }
 
 // Listen addresses, ports, limits and the tournament's numbers and dates.
-bool readNumbers(const QSettings &s, ClubConfig &c, QString &error)
-{
-    // The reads are chained with &&, so the first invalid key stops the chain with its message in
-    // error, while the keys before it are already stored in c.
-    return readAddress(s, QStringLiteral("game/address"), c.gameAddress, error)
-           && readInt(s, QStringLiteral("game/port"), c.gamePort, 0, 65535, error)
-           && readInt(s, QStringLiteral("game/maxLineBytes"), c.maxLineBytes, 256, 1 << 20, error)
-           && readInt(s, QStringLiteral("game/maxOutputBytes"), c.maxOutputBytes, 4096, 1 << 28, error)
-           && readInt(s, QStringLiteral("game/maxConnections"), c.maxConnections, 1, 100000, error)
-           && readInt(s, QStringLiteral("game/maxConnectionsPerAddress"), c.maxConnectionsPerAddress, 1, 100000,
-                      error)
-           && readInt(s, QStringLiteral("game/maxLinesPerSecond"), c.maxLinesPerSecond, 1, 100000, error)
-           && readInt(s, QStringLiteral("game/loginTimeoutSeconds"), c.loginTimeoutSeconds, 1, 86400, error)
-           && readInt(s, QStringLiteral("game/idleTimeoutSeconds"), c.idleTimeoutSeconds, 10, 864000, error)
-           && readAddress(s, QStringLiteral("web/address"), c.webAddress, error)
-           && readInt(s, QStringLiteral("web/port"), c.webPort, 0, 65535, error)
-           && readInt(s, QStringLiteral("web/memberCheckWindowSeconds"), c.memberCheckWindowSeconds, 1, 30 * 86400,
-                      error)
-           && readInt(s, QStringLiteral("web/maxConnections"), c.webMaxConnections, 1, 100000, error)
-           && readInt(s, QStringLiteral("web/maxConnectionsPerAddress"), c.webMaxConnectionsPerAddress, 1, 100000,
-                      error)
-           && readInt(s, QStringLiteral("web/idleTimeoutSeconds"), c.webIdleTimeoutSeconds, 1, 3600, error)
-           && readInt(s, QStringLiteral("web/requestTimeoutSeconds"), c.webRequestTimeoutSeconds, 1, 3600, error)
-           && readInt(s, QStringLiteral("web/maxHeaderBytes"), c.webMaxHeaderBytes, 2048, 1 << 20, error)
-           && readInt(s, QStringLiteral("security/maxPendingChecks"), c.maxPendingChecks, 1, 100000, error)
-           && readInt(s, QStringLiteral("security/maxPendingChecksPerAddress"), c.maxPendingChecksPerAddress, 1,
-                      1000, error)
-           && readInt(s, QStringLiteral("security/pbkdf2Iterations"), c.pbkdf2Iterations, 1000, 10000000, error)
-           && readInt(s, QStringLiteral("club/tournamentBoardSize"), c.tournamentBoardSize, 9, 21, error)
-           && readInt(s, QStringLiteral("club/tournamentLimitPoints"), c.tournamentLimitPoints, 0, 9, error)
-           && readInt(s, QStringLiteral("club/sameOpponentLimit"), c.sameOpponentLimit, 0, 9, error)
-           && readDate(s, QStringLiteral("club/tournamentStart"), c.tournamentStartMonth, c.tournamentStartDay, error)
-           && readDate(s, QStringLiteral("club/tournamentEnd"), c.tournamentEndMonth, c.tournamentEndDay, error);
+void readNumbers(const QSettings &s, ClubConfig &c, QStringList &errors)
+{
+    // Every key is read, whether or not one before it was invalid.
+    readAddress(s, QStringLiteral("game/address"), c.gameAddress, errors);
+    readInt(s, QStringLiteral("game/port"), c.gamePort, 0, 65535, errors);
+    readInt(s, QStringLiteral("game/maxLineBytes"), c.maxLineBytes, 256, 1 << 20, errors);
+    readInt(s, QStringLiteral("game/maxOutputBytes"), c.maxOutputBytes, 4096, 1 << 28, errors);
+    readInt(s, QStringLiteral("game/maxConnections"), c.maxConnections, 1, 100000, errors);
+    readInt(s, QStringLiteral("game/maxConnectionsPerAddress"), c.maxConnectionsPerAddress, 1, 100000, errors);
+    readInt(s, QStringLiteral("game/maxLinesPerSecond"), c.maxLinesPerSecond, 1, 100000, errors);
+    readInt(s, QStringLiteral("game/loginTimeoutSeconds"), c.loginTimeoutSeconds, 1, 86400, errors);
+    readInt(s, QStringLiteral("game/idleTimeoutSeconds"), c.idleTimeoutSeconds, 10, 864000, errors);
+    readAddress(s, QStringLiteral("web/address"), c.webAddress, errors);
+    readInt(s, QStringLiteral("web/port"), c.webPort, 0, 65535, errors);
+    readInt(s, QStringLiteral("web/memberCheckWindowSeconds"), c.memberCheckWindowSeconds, 1, 30 * 86400, errors);
+    readInt(s, QStringLiteral("web/maxConnections"), c.webMaxConnections, 1, 100000, errors);
+    readInt(s, QStringLiteral("web/maxConnectionsPerAddress"), c.webMaxConnectionsPerAddress, 1, 100000, errors);
+    readInt(s, QStringLiteral("web/idleTimeoutSeconds"), c.webIdleTimeoutSeconds, 1, 3600, errors);
+    readInt(s, QStringLiteral("web/requestTimeoutSeconds"), c.webRequestTimeoutSeconds, 1, 3600, errors);
+    readInt(s, QStringLiteral("web/maxHeaderBytes"), c.webMaxHeaderBytes, 2048, 1 << 20, errors);
+    readInt(s, QStringLiteral("security/maxPendingChecks"), c.maxPendingChecks, 1, 100000, errors);
+    readInt(s, QStringLiteral("security/maxPendingChecksPerAddress"), c.maxPendingChecksPerAddress, 1, 1000, errors);
+    readInt(s, QStringLiteral("security/pbkdf2Iterations"), c.pbkdf2Iterations, 1000, 10000000, errors);
+    readInt(s, QStringLiteral("club/tournamentBoardSize"), c.tournamentBoardSize, 9, 21, errors);
+    readInt(s, QStringLiteral("club/tournamentLimitPoints"), c.tournamentLimitPoints, 0, 9, errors);
+    readInt(s, QStringLiteral("club/sameOpponentLimit"), c.sameOpponentLimit, 0, 9, errors);
+    readDate(s, QStringLiteral("club/tournamentStart"), c.tournamentStartMonth, c.tournamentStartDay, errors);
+    readDate(s, QStringLiteral("club/tournamentEnd"), c.tournamentEndMonth, c.tournamentEndDay, errors);
 }
 
 bool isAnyAddress(const QHostAddress &a)
@@ -163,7 +161,7 @@
 // The hosts written into the notice file (the listen address by default)
 // and the rooms' stop marks. Clients cannot reach "any address": a club
 // listening everywhere must say which address it is reached at.
-bool readHosts(const QSettings &s, ClubConfig &c, QString &error)
+void readHosts(const QSettings &s, ClubConfig &c, QStringList &errors)
 {
     // Reads gameAddress, so readNumbers must run first; each host key that is missing then falls
     // back to the listen address's text.
@@ -179,26 +177,23 @@
         && !(s.contains(QStringLiteral("game/rankingHost")) && s.contains(QStringLiteral("game/generalHost"))
              && s.contains(QStringLiteral("game/rankingSpareHost"))
              && s.contains(QStringLiteral("game/generalSpareHost")))) {
-        error = QStringLiteral("game/address listens on every address: set game/rankingHost, game/generalHost, "
-                               "game/rankingSpareHost and game/generalSpareHost to the address members reach");
-        return false;
-    }
-    return true;
+        errors.append(QStringLiteral("game/address listens on every address: set game/rankingHost, "
+                                     "game/generalHost, game/rankingSpareHost and game/generalSpareHost "
+                                     "to the address members reach"));
+    }
 }
 
 // The web server's base, HTTPS pair, authentication pair and files folder;
 // paths are relative to the config's folder.
-bool readWeb(const QSettings &s, const QDir &base, ClubConfig &c, QString &error)
+void readWeb(const QSettings &s, const QDir &base, ClubConfig &c, QStringList &errors)
 {
     readText(s, QStringLiteral("web/base"), c.webBase);
     readText(s, QStringLiteral("web/certificate"), c.webCertificate);
     readText(s, QStringLiteral("web/key"), c.webKey);
     // Exactly one of the pair being set fails; both empty means plain HTTP.
     if (c.webCertificate.isEmpty() != c.webKey.isEmpty()) {
-        error = QStringLiteral("web/certificate and web/key go together: set both for HTTPS, or neither");
-        return false;
-    }
-    if (!c.webCertificate.isEmpty()) {
+        errors.append(QStringLiteral("web/certificate and web/key go together: set both for HTTPS, or neither"));
+    } else if (!c.webCertificate.isEmpty()) {
         // Both paths become absolute from the config's folder and are cleaned; e.g.
         // "../tls/key.pem" beside /etc/club/club.ini becomes /etc/tls/key.pem.
         c.webCertificate = QDir::cleanPath(base.absoluteFilePath(c.webCertificate));
@@ -206,10 +201,8 @@
     }
     // A base URL is demanded only on a wildcard web address; otherwise an empty webBase stays
     // empty.
-    if (isAnyAddress(c.webAddress) && c.webBase.isEmpty()) {
-        error = QStringLiteral("web/address listens on every address: set web/base to the URL members reach");
-        return false;
-    }
+    if (isAnyAddress(c.webAddress) && c.webBase.isEmpty())
+        errors.append(QStringLiteral("web/address listens on every address: set web/base to the URL members reach"));
     readText(s, QStringLiteral("web/user"), c.webUser);
     readText(s, QStringLiteral("web/password"), c.webPassword);
     QString files;
@@ -218,7 +211,6 @@
     // served.
     if (!files.isEmpty())
         c.filesFolder = QDir::cleanPath(base.absoluteFilePath(files));
-    return true;
 }
 
 // The club's texts: version, notices, club room and tournament settings.
@@ -245,20 +237,15 @@
     readText(s, QStringLiteral("club/exemptStaffId"), c.exemptStaffId);
 }
 
-bool checkIdentities(const ClubConfig &c, QString &error)
+void checkIdentities(const ClubConfig &c, QStringList &errors)
 {
     // The lengths are exact and are checked after all reads, so the built-in defaults, 3 and 5
     // characters long, pass when the keys are absent.
-    if (c.webUser.size() != 3 || c.webPassword.size() != 5) {
-        error = QStringLiteral("web/user must be 3 characters and web/password 5 characters");
-        return false;
-    }
+    if (c.webUser.size() != 3 || c.webPassword.size() != 5)
+        errors.append(QStringLiteral("web/user must be 3 characters and web/password 5 characters"));
     // An empty staff ID skips the check; any other value must pass wire::IsUserIdShape.
-    if (!c.exemptStaffId.isEmpty() && !wire::IsUserIdShape(c.exemptStaffId)) {
-        error = QStringLiteral("club/exemptStaffId must be three lower-case letters and five digits");
-        return false;
-    }
-    return true;
+    if (!c.exemptStaffId.isEmpty() && !wire::IsUserIdShape(c.exemptStaffId))
+        errors.append(QStringLiteral("club/exemptStaffId must be three lower-case letters and five digits"));
 }
 
 } // namespace
@@ -276,15 +263,24 @@
         return false;
     }
     const QDir base = info.absoluteDir();
-    // This order is required: readHosts uses the gameAddress that readNumbers has just stored.
-    if (!readNumbers(s, c, error) || !readHosts(s, c, error) || !readWeb(s, base, c, error))
-        return false;
+    // All steps run even after a problem, so that one load reports the problems together. This
+    // order is required: readHosts uses the gameAddress that readNumbers has just stored.
+    QStringList errors;
+    readNumbers(s, c, errors);
+    readHosts(s, c, errors);
+    readWeb(s, base, c, errors);
     // Without database/path the database is kobanza-club.sqlite beside the config file.
     QString db = QStringLiteral("kobanza-club.sqlite");
     readText(s, QStringLiteral("database/path"), db);
     c.databasePath = QDir::cleanPath(base.absoluteFilePath(db));
     readClubTexts(s, c);
-    return checkIdentities(c, error);
+    checkIdentities(c, errors);
+    // error is written only on failure; a single problem gives its message alone.
+    if (!errors.isEmpty()) {
+        error = errors.join(u'\n');
+        return false;
+    }
+    return true;
 }
 
 } // namespace kobanza::club
